When a check in the Progress dialog tests fails, the output says too little to find the cause. A failed events or finished check gives two booleans, not the call after which the state went wrong. A letter that matches no step raises a bare exception. If the form lacks its layout or its label, the test dereferences a null pointer, and a leaked window is not identified. Failures should say what was found: the state after each call, the unknown letter, the layout's items, the leftover windows. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests check the right things, but they report failures poorly. In the data-driven test, the loop runs a string of letters through the steps map, and then two QCOMPARE calls look at delivered and progress.isFinished(). If one of them fails, I get an actual and an expected boolean for the whole row. For a row of one letter that is enough. For a row of several letters I have to step through the calls in a debugger to learn which one caused the wrong state.

Take a row whose steps are "fstmv" and which expects processes and finished both to be true. Suppose a regression makes setValue clear the finished flag. The present lines report only that progress.isFinished() is false where true was expected, and any of the four calls after setFinished could be responsible. With the new lines, a warning comes first. It reads "setFinished: events waiting, finished", then "setStatus: events delivered, finished", and so on up to "setValue: events delivered, not finished". The last entry names the call to look at.

To print such names, the map has to know them. Today each letter maps to a bare function pointer, so the letter is all a message could show. I turn the mapped value into a small Step struct with a name and a run pointer. The lambdas and the values they pass, such as 10 for setMaximum and 3 for setValue, stay as they are. A separate map from letters to names would also work, but then two tables would have to be kept in agreement, whereas one entry with both parts cannot drift apart so easily.

The events part of the trace has a limit. The queued call is posted once before the loop, so delivered stays true after the first step that runs the event queue. The trace therefore identifies the first such step and says nothing about whether later steps run the queue too. Posting a new call before each step would show more, but it would change what the test measures, and I want the diagnostics to leave the scenario alone. The comment on the helper states this, so that nobody misreads a later "events delivered".

The trace needs progress.isFinished() after each step, where the present code asks only at the end. The dialog keeps a plain m_finished member, so this call is probably a simple getter without side effects. If it ever processed events itself, rows that expect no delivery would fail, which would be a fair complaint about a getter. I keep both QCOMPARE calls exactly as they are and print the trace just before them, under a condition that is true only when one of them is going to fail. A passing row therefore prints nothing.

The lookup has its own problem. ::steps.at(step) throws std::out_of_range when a row contains a letter that the map lacks. The exception does not name the letter, and it probably ends the whole run instead of failing one row. For a mistyped row containing "x", the new lines use find and fail that row with "no step is spelled 'x'". The row still fails, as it must, but now the message points at the typing mistake.

The construction test has a similar weakness. It takes the result of findChild and calls layout->count() on it at once, so a renamed or missing verticalLayout gives a null dereference, not a test failure. The same happens when the first item is not a QLabel, because the qobject_cast result is used directly for text(), and when the second item is a spacer, because widget() then returns null. A crash loses the location of the check and any tests that would have run afterwards.

I put a QVERIFY2 in front of each of these dereferences. The count check also becomes a QVERIFY2 with the same condition, because QCOMPARE takes no message of its own. Its message lists the class and object name of each item in order. For example, if a spacer stood between the label and the bar, the present check reports only 3 against 2. The new message would be "the layout holds: QLabel statusLabel, no widget, QProgressBar progressBar", assuming the bar is a plain QProgressBar. The comparisons of the text "Filename" and of the two object names remain, and they now read from pointers that are known to be valid.

The cleanup function checks that no top-level window is left. Its macro comes from the shared DialogDriver.h and has the fixed message "a top-level window leaked", which does not say which window. Changing the macro would affect other users of that header, so I log the leftover windows here, right before the macro runs. Streaming a QWidget pointer to qWarning prints its class and, if it has one, its object name. When the list is empty, the loop body never runs.

I considered using QTest::addRow or longer row descriptions to carry the call names. Descriptions are static, though, and cannot show the state reached during the run. I also considered always printing the trace with qInfo, but output from passing rows would bury the one that matters. Warnings that appear only next to a failure suit the purpose better.

There is no separate test to add, because the test code itself is what improves. To check it by hand, I would temporarily flip an expected boolean in a row of several letters, misspell a letter, and change the layout name passed to findChild. Each should give a readable failure, not a crash or an exception. With these restored, the tests should pass as before, provided isFinished() is the plain getter I take it to be. The header comment gets a sentence about this output, so a reader knows to look for it.

@@ -3,11 +3,13 @@
  * without showing it, with the status label above the bar. The tests also check which setters
  * process pending events and how the finished flag is set and cleared. Each row spells its calls
  * as letters that the steps map turns into calls, and a queued call posted beforehand shows
- * whether any step ran the event queue.
+ * whether any step ran the event queue. A failure also prints what was found: the state after each
+ * call, the items of the form's layout or the windows left open.
  */
 #include "DialogDriver.h"
 #include "ui/Progress.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -16,14 +18,42 @@
 
 namespace {
 
+struct Step {
+    const char* name; // of the call, for the failure output
+    void (*run)(Progress&);
+};
+
+// The state once a step has run. The queued call is posted once, so the first
+// step with "events delivered" is the one that ran the event queue.
+QString stateAfter(const Step& step, bool delivered, bool finished)
+{
+    return QStringLiteral("%1: events %2, %3")
+        .arg(QString::fromLatin1(step.name), delivered ? QStringLiteral("delivered") : QStringLiteral("waiting"),
+            finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+}
+
+// The class and object name of each item, in order.
+QString describeItems(const QLayout& layout)
+{
+    QStringList items;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const QWidget* widget = layout.itemAt(i)->widget())
+            items << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        else
+            items << QStringLiteral("no widget");
+    }
+    return QStringLiteral("the layout holds: ") + items.join(QStringLiteral(", "));
+}
+
 // One letter a step.
-const std::map<QChar, void (*)(Progress&)> steps {
-    { 'r', [](Progress& progress) { progress.reset(); } },
-    { 't', [](Progress& progress) { progress.setTitle(QStringLiteral("Installing")); } },
-    { 's', [](Progress& progress) { progress.setStatus(QStringLiteral("Extracting files")); } },
-    { 'm', [](Progress& progress) { progress.setMaximum(10); } },
-    { 'v', [](Progress& progress) { progress.setValue(3); } },
-    { 'f', [](Progress& progress) { progress.setFinished(); } },
+const std::map<QChar, Step> steps {
+    { 'r', { "reset", [](Progress& progress) { progress.reset(); } } },
+    { 't', { "setTitle", [](Progress& progress) { progress.setTitle(QStringLiteral("Installing")); } } },
+    { 's', { "setStatus", [](Progress& progress) { progress.setStatus(QStringLiteral("Extracting files")); } } },
+    { 'm', { "setMaximum", [](Progress& progress) { progress.setMaximum(10); } } },
+    { 'v', { "setValue", [](Progress& progress) { progress.setValue(3); } } },
+    { 'f', { "setFinished", [](Progress& progress) { progress.setFinished(); } } },
 };
 
 } // namespace
@@ -35,7 +65,13 @@
 private slots:
     // Every dialog here is a child of a window the test owns; one left over
     // would have outlived its parent.
-    void cleanup() { VERIFY_NO_WINDOW_LEFT(); }
+    void cleanup()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            qWarning() << "left open:" << window;
+        VERIFY_NO_WINDOW_LEFT();
+    }
 
     void constructionBuildsTheFormWithoutShowing()
     {
@@ -50,11 +86,17 @@
             progress->windowFlags() & (Qt::FramelessWindowHint | Qt::Dialog), Qt::FramelessWindowHint | Qt::Dialog);
         // The status line above the bar.
         auto* layout = progress->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout"));
+        QVERIFY2(layout, "the form has no QVBoxLayout named verticalLayout");
+        const QString items = describeItems(*layout);
         // Exactly the label and the bar, with no extra items.
-        QCOMPARE(layout->count(), 2);
-        QCOMPARE(qobject_cast<QLabel*>(layout->itemAt(0)->widget())->text(), QStringLiteral("Filename"));
-        QCOMPARE(layout->itemAt(0)->widget()->objectName(), QStringLiteral("statusLabel"));
-        QCOMPARE(layout->itemAt(1)->widget()->objectName(), QStringLiteral("progressBar"));
+        QVERIFY2(layout->count() == 2, qPrintable(items));
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
+        QVERIFY2(label, qPrintable(items));
+        QCOMPARE(label->text(), QStringLiteral("Filename"));
+        QCOMPARE(label->objectName(), QStringLiteral("statusLabel"));
+        auto* bar = layout->itemAt(1)->widget();
+        QVERIFY2(bar, qPrintable(items));
+        QCOMPARE(bar->objectName(), QStringLiteral("progressBar"));
     }
 
     void eventsAndFinishedFlag_data()
@@ -88,8 +130,15 @@
         // pending events itself.
         QMetaObject::invokeMethod(
             &owner, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-        for (QChar step : steps)
-            ::steps.at(step)(progress);
+        QStringList trace;
+        for (QChar letter : steps) {
+            const auto found = ::steps.find(letter);
+            QVERIFY2(found != ::steps.end(), qPrintable(QStringLiteral("no step is spelled '%1'").arg(letter)));
+            found->second.run(progress);
+            trace << stateAfter(found->second, delivered, progress.isFinished());
+        }
+        if (delivered != processes || progress.isFinished() != finished)
+            qWarning().noquote() << "after each step:" << trace.join(QStringLiteral("; "));
         QCOMPARE(delivered, processes);
         QCOMPARE(progress.isFinished(), finished);
     }
